wavFromAiff refuses every file whose form type is AIFC, even when the samples inside are plain PCM. Audio tools commonly write such files with the same .aiff extension, so replacing the bundled shutter sound with one of them leaves the camera silent, although nothing in it needs decoding. Please accept AIFF-C files with the uncompressed types NONE, twos and sowt, for the 8- and 16-bit samples we already handle, and produce the same WAV that the equivalent AIFF gives. AIFF-C files with any other compression type must still give nothing, and plain AIFF must convert as it does today.

The refusal comes from the first check in readAiff. It demands "FORM" at the start of the file and "AIFF" at offset 8, and returns std::nullopt for anything else. An AIFF-C file carries "AIFC" at offset 8, so it is turned away before any of its chunks is looked at. The compression type, which would tell whether the samples are usable, is never consulted.

For the shutter this means silence. The coordinator plays the clip only when ShutterSound::sound() holds a path, and a failed attempt is kept for the rest of the process. The extension does not warn anyone either, because both variants are commonly stored as .aiff. A sound that plays in other programs can therefore be unusable here, for no reason that lies in its samples.

The two variants differ little for our purpose. The common chunk of AIFF-C begins with the same 18 bytes: channel count, frame count, sample size and sample rate. After them come a four-byte compression type and a name for it. "NONE" and "twos" both mean big-endian two's complement samples, as in plain AIFF, while "sowt" means the same samples with the bytes of each pair in little-endian order. Other chunks specific to AIFF-C, such as the version chunk, should need no handling, since the loop probably steps over kinds it does not know; a test can confirm that.

I therefore let readAiff accept both form types and remember which one it found in isAiffC. The minimum size of the common chunk follows from that: 18 bytes for AIFF and 22 for AIFF-C. With the larger minimum in the condition, reading the type at data + body + 18 stays inside the chunk. An AIFF-C file whose common chunk has only 18 bytes does not enter the branch at all. It then has no common chunk as far as haveCommon is concerned, and should be refused by the check on that flag later in the function. Guessing a byte order for it would be worse than refusing it.

The translation from type to byte order goes into a small function, uncompressedByteOrder, which returns an empty optional for any type other than those three. That is a list of what is accepted, not a list of what is refused, so types such as "ima4" or "fl32" give nothing without being named. This matters because the sample size alone is no protection: a compressed file may well declare 16 bits for the decoded sound, and its packets would then be written out as PCM noise.

One alternative is to swap the bytes inside readAiff, so that AiffSound always holds big-endian samples. I decide against it, because littleEndian16 would then swap them straight back. It would also have to wait until both chunks are read, since the sound chunk may come before the common chunk. Storing a ByteOrder in AiffSound avoids both problems: the samples stay as stored, and the order is applied only once everything is known. The default is ByteOrder::big, so the plain AIFF path needs no assignment.

In littleEndian16, 16-bit samples that are already little-endian are returned as they are, which is exactly the form a WAV file needs. The condition includes the sample size on purpose. An 8-bit sample is a single signed byte and has no byte order, so an 8-bit "sowt" file must not take the early return; it still has to be widened to 16 bits like any other 8-bit sound. Without that part of the condition, its bytes would be labelled as 16-bit samples and play as garbage.

Take a mono 16-bit AIFF-C file of type "sowt" with the sample bytes 02 01 FE FF, that is 258 and -2. Today the form type check returns std::nullopt, so there is no WAV at all. With the change, the type gives ByteOrder::little and littleEndian16 returns 02 01 FE FF untouched. The same two values in a "twos" file are stored as 01 02 FF FE. Today that file is refused as well; with the change it takes the path of plain AIFF and ends as 02 01 FE FF too.

Tests should pin down that those two files and the plain AIFF with bytes 01 02 FF FE yield identical WAV data, and that "NONE" behaves like "twos". An 8-bit "sowt" file with 7F 80 should give the same result as the 8-bit AIFF. On the refusing side, I want one case with a compressed type that declares 16 bits, and one with the form type changed to AIFC but a common chunk of 18 bytes. A file with the sound chunk ahead of the common chunk is worth a case for "sowt", because the byte order is then learned last.

Some comments need to follow. The one on samples says big-endian, the one above littleEndian16 says the same, and the opening comment speaks of reordering, which no longer happens for every file. The signatures of wavFromAiff and sound() do not change, so callers compile as before. What they can notice is that some files which gave nothing now give a WAV.

@@ -1,9 +1,12 @@
 /*
  * Turns the bundled AIFF sound into a WAV file in the cache folder and answers with that file's
  * path. The work runs down one chain: makePlayableCopy finds the resource, wavFromAiff parses it
- * with readAiff, has littleEndian16 reorder the samples and puts a WAV header before them, and the
- * result is written under a fixed name. A step that fails ends the chain with an empty optional,
- * which sound() then keeps for the rest of the process.
+ * with readAiff, has littleEndian16 bring the samples into WAV's byte order and puts a WAV header
+ * before them, and the result is written under a fixed name. A step that fails ends the chain with
+ * an empty optional, which sound() then keeps for the rest of the process.
+ *
+ * The sound may be plain AIFF or AIFF-C, the variant that names a compression type. Of AIFF-C only
+ * the types that leave the samples uncompressed are read: "NONE", "twos" and "sowt".
  */
 #include "camera/shutter_sound.h"
 
@@ -25,12 +28,26 @@
 
 namespace {
 
+// How the two bytes of a 16-bit sample are stored. It means nothing for 8-bit samples.
+enum class ByteOrder { big, little };
+
 struct AiffSound {
     int channels = 0;
     int bitsPerSample = 0;
     double sampleRate = 0;
-    QByteArray samples;  // big-endian, as stored
+    ByteOrder byteOrder = ByteOrder::big;  // plain AIFF is always big-endian
+    QByteArray samples;                    // as stored, in byteOrder
 };
+
+// The byte order that the four characters of an AIFF-C compression type stand for; nothing when
+// the type is not one of the uncompressed ones read here.
+std::optional<ByteOrder> uncompressedByteOrder(const uchar* type) {
+    // Both mean the samples of plain AIFF.
+    if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0) return ByteOrder::big;
+    // "twos" backwards: the same samples with their bytes swapped.
+    if (std::memcmp(type, "sowt", 4) == 0) return ByteOrder::little;
+    return std::nullopt;
+}
 
 // The 80-bit IEEE extended number AIFF stores its sample rate in.
 double extendedToDouble(const uchar* bytes) {
@@ -49,7 +66,12 @@
 std::optional<AiffSound> readAiff(const QByteArray& file) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    if (size < 12 || std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "AIFF", 4) != 0) return std::nullopt;
+    if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return std::nullopt;
+    const bool isAiffC = std::memcmp(data + 8, "AIFC", 4) == 0;
+    if (!isAiffC && std::memcmp(data + 8, "AIFF", 4) != 0) return std::nullopt;
+    // The least a common chunk must hold: AIFF-C adds a 4-byte compression type to AIFF's 18 bytes.
+    // The type's name, which follows it, is not read.
+    const qint64 commonSize = isAiffC ? 22 : 18;
 
     AiffSound sound;
     bool haveCommon = false;
@@ -63,9 +85,14 @@
         // Keeps the reads below inside the file. Comparing with the bytes left, instead of adding
         // to the position, avoids an overflow.
         if (chunkSize > size - body) return std::nullopt;
-        // The 18 bytes are the channel count (2), the frame count (4), the sample size (2) and the
-        // sample rate (10).
-        if (std::memcmp(chunk, "COMM", 4) == 0 && chunkSize >= 18) {
+        // The first 18 bytes are the channel count (2), the frame count (4), the sample size (2)
+        // and the sample rate (10). In AIFF-C the compression type (4) comes next.
+        if (std::memcmp(chunk, "COMM", 4) == 0 && chunkSize >= commonSize) {
+            if (isAiffC) {
+                const auto byteOrder = uncompressedByteOrder(data + body + 18);
+                if (!byteOrder) return std::nullopt;
+                sound.byteOrder = *byteOrder;
+            }
             sound.channels = qFromBigEndian<qint16>(data + body);
             sampleFrames = qFromBigEndian<quint32>(data + body + 2);
             sound.bitsPerSample = qFromBigEndian<qint16>(data + body + 6);
@@ -95,8 +122,12 @@
     return sound;
 }
 
-// 16-bit little-endian PCM samples of the AIFF's signed big-endian ones.
+// 16-bit little-endian PCM samples of the AIFF's signed ones, in whichever byte order it has them.
 QByteArray littleEndian16(const AiffSound& sound) {
+    // Already what WAV wants. 8-bit samples are left to the code below in either order, because
+    // they still have to be widened.
+    if (sound.bitsPerSample == 16 && sound.byteOrder == ByteOrder::little) return sound.samples;
+
     QByteArray out;
     if (sound.bitsPerSample == 16) {
         out.resize(sound.samples.size());
